The gateway test support is hard to read where it handles text. The splitting of a file into lines is spelled out three times. The record entries that are not messages are tested in one long chain of prefix comparisons. The rule for which log lines count as errors is two nested conditions with a string of negated searches. The loopback address setting is assembled separately for both connectors. Please tidy this so that each of these rules is stated once, under a clear name. The configuration written and the results returned must stay exactly as they are, because many end-to-end tests depend on them.

This is a style change, so the first thing I settle is what must not move. The code writes three texts, the gateway's configuration, its users file and its routing file, and it interprets two others, the sink's record and the gateway's log. The end-to-end tests compare the number of messages taken, look up reports by id and expect `error_lines()` to be an empty string. The configuration has to come out byte for byte as it does now, and the three readers have to select the same lines in the same order.

The first awkwardness is repetition. `sink_taken`, `reports` and `error_lines` each build a `std::istringstream` called `lines`, declare a `line` and loop on `std::getline`. The real work of each function only starts after that setup. A small `lines_of` helper that returns a vector of strings lets each loop say directly what it walks over, and it leaves one place that defines what a line is.

I keep `std::getline` inside that helper instead of searching for newlines by hand, because its treatment of the end of the text matters here. A record that is still being written may end in a line without a newline. For the text "a\nb" the present loops see "a" and "b", and `lines_of` returns the same two strings. For an empty text the present loops run zero times, and the helper returns an empty vector. `TmpDir::read` gives an empty string for a file that cannot be read, so a missing record still yields no entries.

The second awkwardness is the filter in `sink_taken`. It repeats `line.rfind(..., 0) == 0` five times, for "report ", "ack ", "query ", "cancel " and "replace ". The reader has to check each repetition to be sure that all five are prefix tests and not searches anywhere in the line. I want the five words to stand next to each other as a list, with the comparison written once in `starts_with_any`, and the rule itself named `is_message`.

The trailing space in each prefix has to survive, because it makes the test match a whole word. The line "report 7 1:5" starts with "report " and is skipped today; under the new code `starts_with_any` returns true for it, `is_message` returns false and the loop continues. A line such as "12 100 200 0 0 4142" starts with none of the five words, so it passes the filter both before and after. An empty line also passes the filter in both versions, and the code that follows still decides what becomes of it.

The third awkwardness is in `error_lines`. Two `if` statements without braces are nested under a `while` without braces, and the inner one joins three comparisons with `std::string::npos`. The rule is simple when spoken: a line counts when it carries the ERROR or CRITICAL level and is not a start or stop notice. I write it in that form in `is_error`, using `contains_any` once for the levels and once, negated, for the notices. The comment about the notices moves there as well, since that is where the rule now stands.

Two example lines show that the logic is equivalent. A line containing "| ERROR " and the words "bind refused" satisfies the outer condition today and holds none of the three notices, so it is appended; in the new form the first `contains_any` is true and the second is false, so it is appended too. A line containing "| CRITICAL " and "zavd started" passes the outer condition today but fails the inner one. In the new form the second `contains_any` is true, and its negation drops the line. A line at any other level fails the first test in both versions.

I considered a single helper with a flag for matching at the start or anywhere, but a bare boolean at the call would bring back the guessing that I want to remove. Two short functions with plain names read better. They take a `std::initializer_list<const char *>`, so the words can be written straight into the call and no table with static storage is needed. That calls for the `<initializer_list>` header, which I include explicitly rather than rely on another standard header to bring it in.

On the writing side, the same expression for "ADDRESS=127.0.0.1:" followed by a port and a newline appears once for `in_port_` and once for `sink_port_`. I give it the name `local_address`. For port 40001 the present expression contributes "ADDRESS=127.0.0.1:40001\n", and the helper returns exactly that text, including the newline. The helper has to end its own line, because the next setting follows it directly.

I do not go further and build whole connector sections from a helper. The two sections list their settings in different orders: the incoming one has WINDOWSIZE before the address, while the outgoing one has the address right after INSTANCES. A shared builder would either reorder the settings or need enough parameters to be harder to read than the literal text. The settings as they stand resemble the configuration file that an operator writes, and that is worth keeping. The one detail to watch is that a string literal now precedes a function call, so it needs an explicit `+` where adjacent literals were joined by the compiler before.

The cost of `lines_of` is that the lines are held in a vector instead of being read one at a time. Some tests call `sink_taken` repeatedly while they wait for messages to arrive, so the extra copies happen on each poll. The whole text is already in memory as a string at that point, so I expect the difference to be negligible for test-sized records. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

No test needs a new expectation, since every public signature and every result is meant to stay the same. The existing end-to-end tests already exercise the new code: they start the gateway with the configuration, count messages, read reports and compare the error lines. If someone wants a narrower check, the most useful one would be a record file that mixes all five skipped kinds with ordinary messages and ends without a newline. `sink_taken` can be called on such a file without starting any process.

@@ -7,11 +7,50 @@
  */
 #include "support/smppgateway.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace zavtest {
 
 namespace {
+
+// The lines of text without their newlines. A last line that has no newline counts too.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+bool starts_with_any(const std::string &line, std::initializer_list<const char *> prefixes) {
+    for (const char *prefix : prefixes)
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+bool contains_any(const std::string &line, std::initializer_list<const char *> parts) {
+    for (const char *part : parts)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// The sink's record also has entries that are not messages. Each of those starts with its own
+// word, and the space after the word belongs to the match.
+bool is_message(const std::string &record_line) {
+    return !starts_with_any(record_line, {"report ", "ack ", "query ", "cancel ", "replace "});
+}
+
+// Start and stop notices are left out even when logged at these levels.
+bool is_error(const std::string &log_line) {
+    return contains_any(log_line, {"| ERROR ", "| CRITICAL "}) &&
+           !contains_any(log_line, {"zavd will start", "zavd started", "zavd will shut down"});
+}
+
+// A connector's ADDRESS setting for a port on this machine, as a whole line.
+std::string local_address(int port) {
+    return "ADDRESS=127.0.0.1:" + std::to_string(port) + "\n";
+}
 
 // Two digits make one octet, so "4142" gives "AB". An odd last digit is dropped, and a pair such
 // as "zz" makes std::stoi throw.
@@ -41,15 +80,15 @@
                        "PROTOCOL=SMPP\n"
                        "TYPE=INCOMING\n"
                        "INSTANCES=8\n"
-                       "WINDOWSIZE=10\n"
-                       "ADDRESS=127.0.0.1:" + std::to_string(in_port_) + "\n"
+                       "WINDOWSIZE=10\n" +
+                       local_address(in_port_) +
                        "USERS=" + dir_.file("users.txt") + "\n" +
                        extra_in + ">\n"
                        "CONNECTOR smppout <\n"
                        "PROTOCOL=SMPP\n"
                        "TYPE=OUTGOING\n"
-                       "INSTANCES=1\n"
-                       "ADDRESS=127.0.0.1:" + std::to_string(sink_port_) + "\n"
+                       "INSTANCES=1\n" +
+                       local_address(sink_port_) +
                        "USERNAME=zav\n"
                        "PASSWORD=zavpw\n"
                        "WINDOWSIZE=10\n" +
@@ -64,12 +103,8 @@
 
 std::vector<SinkTaken> sink_taken(const std::string &path) {
     std::vector<SinkTaken> out;
-    std::istringstream lines(TmpDir::read(path));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("report ", 0) == 0 || line.rfind("ack ", 0) == 0 || line.rfind("query ", 0) == 0 ||
-            line.rfind("cancel ", 0) == 0 || line.rfind("replace ", 0) == 0)
-            continue;
+    for (const std::string &line : lines_of(TmpDir::read(path))) {
+        if (!is_message(line)) continue;
         std::istringstream f(line);
         SinkTaken t;
         std::string source, hex;
@@ -88,9 +123,7 @@
 std::map<std::string, bool> SmppGateway::reports() const {
     std::map<std::string, std::string> sent;  // connection:seq -> sink id
     std::map<std::string, bool> out;
-    std::istringstream lines(TmpDir::read(record_));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : lines_of(TmpDir::read(record_))) {
         std::istringstream f(line);
         std::string word, a, b;
         f >> word >> a >> b;
@@ -107,14 +140,9 @@
 }
 
 std::string SmppGateway::error_lines() const {
-    std::istringstream lines(zavd_.log());
-    std::string line, out;
-    // Start and stop notices are left out even when logged at these levels.
-    while (std::getline(lines, line))
-        if (line.find("| ERROR ") != std::string::npos || line.find("| CRITICAL ") != std::string::npos)
-            if (line.find("zavd will start") == std::string::npos && line.find("zavd started") == std::string::npos &&
-                line.find("zavd will shut down") == std::string::npos)
-                out += line + "\n";
+    std::string out;
+    for (const std::string &line : lines_of(zavd_.log()))
+        if (is_error(line)) out += line + "\n";
     return out;
 }
 
